The gift panel puts all of a goal's reward tiles in a single line, however many there are. When that line is wider than the window, the outer tiles run off both sides and the player can't see the whole reward before claiming it.

Rewards that don't fit the window's width should continue on further lines, in reading order, with a shorter last line centred under the others. The lines should stack upwards, so that the bottom line and the claim button stay where they are today. Rewards that fit on one line must look exactly as they do now.

The layout places tile number i at i times a tile's width plus a gap of 15 * s, always at height 0. The row's width is then computed from items.size(), and the row is centred by subtracting half of that width from the middle of the window. The window's width is used only for this centring. Nothing compares it with the row, so a long reward simply grows past both edges.

An example shows the effect. Take a window 480 wide, scale 1, tiles of 100 by 100 and five rewards. The row is 5 * 115 - 15 = 560 wide and starts at 240 - 280 = -40. The first tile's centre is at 35 in the row, so the tile spans -55 to 45 in the window, and more than half of it is cut off. The fifth tile's centre is at 495 in the row, so it spans 405 to 505 and loses its right edge.

The number of tiles per line has to come from the room available. A line of n tiles takes n * (tileWidth + gap) - gap, so I add one gap to the room and divide by tileWidth + gap, rounding down. The result is capped at the number of rewards, so a short reward still gets a row exactly as wide as its tiles. It is also at least one, so that a tile wider than the room still gets a line of its own and the later division by the tiles per line stays valid.

The room is the window's width less two gaps. The present formula puts every tile one gap to the left of where the row's own width suggests, because it subtracts 15 * s from the centre. I keep that shift, since removing it would move the tiles of each gift that looks right today. It does mean that a row as wide as the window would still have its first tile cut off on the left. With a gap kept free on each side, the leftmost tile stays inside.

I considered scaling the whole row down instead. It is less code, but the icons and amounts shrink with each further reward, and the amounts are what the player opens the gift to read. Further lines keep the tiles at their normal size. The cost is height: nothing limits the number of lines, so a very long reward could reach the top of the window. That would probably take far more rewards than a tutorial goal gives.

The lines grow upwards, with the first rewards on the top line and the last line at height 0, where the single line is now. The row's position doesn't change in height, and the claim button probably takes its place from that position and the tile height, which I still have to check. Growing downwards would push the button towards the bottom edge. A last line that isn't full is indented by half the width of its missing tiles.

For the five rewards above, the room is 450 and (450 + 15) / 115 rounds down to 4. The row becomes 445 wide and 215 high and starts at 17.5. The first tile spans 2.5 to 102.5 and the fourth ends at 447.5, both inside the window. The fifth sits at height 0 with its centre at 172.5 + 35 = 207.5 in the row, midway between the second and third tiles of the line above. With three rewards the cap gives 3, the width is still 330, the centres are still 35, 150 and 265, and the height is still one tile.

An empty reward needs care, because the loop never runs and no tiles per line are worked out. The width keeps its check for empty items, and the number of extra lines gets the same check, so the row's size stays zero. Tests should pin the three-reward positions unchanged, the five-reward case with its centred last tile, a window too narrow for a single tile, and the empty reward.

@@ -6,6 +6,8 @@
  */
 #include "goals/GoalGift.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -47,6 +49,27 @@
         from = at + 1;
     }
     return items;
+}
+
+// How many reward tiles go side by side: as many as `room` holds with a gap between neighbours,
+// but at least one and no more than there are.
+size_t tilesPerLine(size_t count, float tileWidth, float gap, float room) {
+    // n tiles take n * (tileWidth + gap) - gap, so one gap is added to the room before dividing:
+    // tiles of 100 with gaps of 15 go four to a room of 450, with 5 left over.
+    const float fit = std::floor((room + gap) / (tileWidth + gap));
+    return fit < 1 ? 1 : std::min(count, static_cast<size_t>(fit));
+}
+
+// The centre of reward tile `index` in the row's space. The first line is on top and the last one
+// at height 0, so further lines never push the claim button down.
+engine::Vec2 tileCentre(size_t index, size_t count, size_t perLine, const engine::Size& tile, float gap) {
+    const size_t line = index / perLine, lastLine = (count - 1) / perLine;
+    // A last line that isn't full is centred under the others; a full one has no indent.
+    const size_t inLine = std::min(perLine, count - line * perLine);
+    const float indent = static_cast<float>(perLine - inLine) * (tile.width + gap) / 2;
+    const float column = static_cast<float>(index % perLine);
+    return engine::Vec2(indent + column * (tile.width + gap) + tile.width / 2 - gap,
+                        static_cast<float>(lastLine - line) * (tile.height + gap));
 }
 
 // The bounce and blink of a hint arrow resting at `point`.
@@ -123,7 +146,9 @@
     const engine::Size win = UiMetrics::winSize();
     engine::Node* row = engine::Node::create();
     row->setName("rewards");
+    const float gap = 15 * s;
     float tileWidth = 0, tileHeight = 0;
+    size_t perLine = 1;
     const std::vector<std::string> items = shownItems(goal->goalInfo->goal_reward);
     for (size_t i = 0; i < items.size(); ++i) {
         engine::Sprite* tile =
@@ -132,7 +157,10 @@
         tile->setScale(s);
         tileWidth = tile->getContentSize().width * s;
         tileHeight = tile->getContentSize().height * s;
-        tile->setPosition(static_cast<float>(i) * (tileWidth + 15 * s) + tileWidth / 2 - 15 * s, 0);
+        // The tiles stand one gap left of the row's origin, so a gap is kept free on either side of
+        // the window; otherwise the first tile of a full line would be cut off.
+        perLine = tilesPerLine(items.size(), tileWidth, gap, win.width - 2 * gap);
+        tile->setPosition(tileCentre(i, items.size(), perLine, engine::Size(tileWidth, tileHeight), gap));
         engine::Node* reward = StorePanel::loadRewardNode(items[i], true, -1);
         // The reward is a child of the tile, so it is placed by the tile's unscaled size and
         // shares its scale.
@@ -141,11 +169,12 @@
         tile->addChild(reward);
         row->addChild(tile);
     }
-    // Gaps count between tiles only: three tiles of 100 at scale 1 make 330. Without items the row
-    // is empty, but the claim button is still made.
-    const float rowWidth =
-        items.empty() ? 0 : static_cast<float>(items.size()) * (tileWidth + 15 * s) - 15 * s;
-    row->setContentSize(engine::Size(rowWidth, tileHeight));
+    // Gaps count between tiles only: three tiles of 100 at scale 1 make 330, and two lines of them
+    // are 215 high. Without items the row is empty, but the claim button is still made.
+    const float rowWidth = items.empty() ? 0 : static_cast<float>(perLine) * (tileWidth + gap) - gap;
+    const size_t linesAbove = items.empty() ? 0 : (items.size() - 1) / perLine;
+    const float rowHeight = tileHeight + static_cast<float>(linesAbove) * (tileHeight + gap);
+    row->setContentSize(engine::Size(rowWidth, rowHeight));
     row->setPosition(win.width / 2 - rowWidth / 2, win.height / 2 - 50 * s);
     addChild(row, 1);
 
